The light colour code takes most channels from a double-precision fast path and relies on an error-margin argument, stated only in a comment, that they equal the extended-precision result. Nothing in the program confirms this for the colours actually computed. Please add an opt-in build option, LIGHTS_CHECK_COLOURS, that stops with a diagnostic at the first mismatch. Ordinary builds must keep their present results.

The colour loop computes a channel in double precision as `value`, rounds it with `_mm_cvtsd_si32`, and recomputes it with `ExactChannel` only when the distance from the rounded integer is within `kTieMargin` of 0.5, or when `value` is outside the fast range. In the remaining cases the rounded double is accepted as it stands. The comment argues that double and extended results differ by far less than `kTieMargin`, so both round to the same integer. That argument depends on the margin, the compiler's floating-point flags and the rounding mode, and none of these is verified when a colour is computed.

Two values show what is covered today. For `value` 50.5 the rounded integer is 50 and the distance is 0.5, so the channel already goes to `ExactChannel`. For 75.390625 the rounded integer is 75 and the distance is 0.390625, so 75 is accepted. Now suppose the SSE rounding mode has been switched to truncation while the x87 mode still rounds to nearest. A `value` of 75.75 then becomes 75 with a distance of 0.75, which is not near 0.5, so the wrong integer passes silently. With the option on, `ExactChannel` gives 76 for the same channel, and the program prints both integers and aborts. The 75.390625 case gives 75 on both sides and continues.

I put the check in the branch that accepts the fast result, because that is the only branch resting on the margin argument; the other two already return what `ExactChannel` gives. A debug switch that always used `ExactChannel` would be simpler, but it would hide a mismatch instead of locating it, and someone would have to compare pictures from two builds. Tests that call `LightColour` with chosen inputs are still useful, but a check inside the loop also covers whatever values the map builders probably feed it while the program runs.

The option has to be a compile-time one. This loop probably runs for very many texels, and an extended-precision evaluation for each channel is too expensive to leave on. The macro defaults to 0, and the constant derived from it lets the compiler drop the call, so ordinary builds keep the same integers. I use a plain `if` on that constant so that `CheckFastChannel` is compiled in both configurations and does not go stale. The check means little where `long double` is no wider than `double`, since it would compare the fast path with an equally narrow evaluation. A `static_assert` therefore rejects the option when `long double` has fewer than 64 mantissa bits.

The diagnostic carries the channel index, `t`, the unrounded double and both integers, with 17 significant digits for the doubles so that the failing input can be reproduced exactly. To test this, the existing light tests should pass unchanged in a default build, and the same tests should be run once in a build with the option set to 1, where reaching the end without an abort is the result to pin down.

@@ -4,8 +4,18 @@
 // random lights.
 #include "material/Material.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <emmintrin.h>
+
+// Build option: with LIGHTS_CHECK_COLOURS defined as 1, every channel accepted from the
+// double-precision fast path is also evaluated in extended precision, and the program stops at
+// the first difference. Slow; for trying a new compiler, new flags or another tie margin.
+#ifndef LIGHTS_CHECK_COLOURS
+#define LIGHTS_CHECK_COLOURS 0
+#endif
 
 // ---- normalising ----
 
@@ -67,6 +77,19 @@
     return std::llrint(value);
 }
 
+constexpr bool kCheckColours = LIGHTS_CHECK_COLOURS != 0;
+static_assert(!kCheckColours || std::numeric_limits<long double>::digits >= 64,
+              "LIGHTS_CHECK_COLOURS needs a long double wider than double");
+
+// Stops the program when the integer the fast path took for channel k is not the exact one.
+void CheckFastChannel(const LightTerms& terms, int k, double t, double value, int64_t rounded) {
+    const int64_t exact = ExactChannel(terms, k, t);
+    if (rounded == exact) return;
+    std::fprintf(stderr, "light colour check: channel %d, t = %.17g: fast path rounds %.17g to %lld, exact is %lld\n",
+                 k, t, value, static_cast<long long>(rounded), static_cast<long long>(exact));
+    std::abort();
+}
+
 // The same channels evaluated in double precision first. Double and extended results differ
 // by far less than kTieMargin, so whenever the double value is not that close to a half the
 // two round to the same integer; only near-halves (and values out of the fast range) are
@@ -84,7 +107,11 @@
         if (value > -kFastLimit && value < kFastLimit) {
             rounded = _mm_cvtsd_si32(_mm_set_sd(value));
             const double distance = std::fabs(value - double(rounded));
-            if (std::fabs(distance - 0.5) < kTieMargin) rounded = ExactChannel(terms, k, t);
+            if (std::fabs(distance - 0.5) < kTieMargin) {
+                rounded = ExactChannel(terms, k, t);
+            } else if (kCheckColours) {
+                CheckFastChannel(terms, k, t, value, rounded);
+            }
         } else {
             rounded = ExactChannel(terms, k, t);
         }
